The colour correction tests leave much of the stage's arithmetic and register handling unproved. Three of the nine coefficients are decoded but not compared. The only non-identity matrix is symmetric, so a stage that confused rows with columns would still pass. No picture uses a fractional or negative weight, applies a negative offset, reaches the upper limit of 4095, or runs at another valid depth. The print test checks only two of the twelve fields. Please cover these cases with values worked out by hand, and keep every existing check.

I start with the decode test, because its gap is the plainest. It stores twelve words, and the last three coefficient words are all 0. The expectations go from col_corr_coeff5 straight to col_corr_offset_r, so coefficients 6 to 8 are never compared. A stage that read one of them from the wrong address would pass. That row produces the B output, so a mistake there would tint every picture.

Zeros would make weak expectations even if I compared them, so those three words need distinct values. I choose 0x480, which is 1152 - 2048 = -896, then 0x07F, which is plainly 127, and 0xFFFFFBFF. The last has every bit set except bit 10, so its low eleven bits are 0x3FF and it must decode to 1023. It complements the existing 0xFFFFF800, which decodes to 0: here stray upper bits must not turn a positive coefficient negative.

The second gap is in the matrix itself. The swap test loads the rows 0, 0, 128, then 0, 128, 0, then 128, 0, 0. This matrix is its own transpose, and so is the identity. If the stage took weights by column instead of by row, both runs would give exactly the same pictures. The kernel's header documents the coefficients as row-major, yet no picture tests that.

I therefore want a matrix whose transpose gives clearly different samples, and which also has fractional and negative weights. The R row is 64, 64, 0, the mean of R and G. The G row is 0x780, 256, 0, which means 2G - R, because 0x780 is 1920 - 2048 = -128. The B row is 32, 32, 64, a quarter of R, a quarter of G and half of B. I add a B offset of 0xFFB, which is 4091 - 4096 = -5.

Take a pixel with R = 1000, G = 1200 and B = 300 in 12-bit units. Row by row, R becomes 500 + 600 = 1100, G becomes 2400 - 1000 = 1400, and B becomes 250 + 300 + 150 - 5 = 695. Read by column, the R sum would be 500 - 1200 + 75 = -625, which is nowhere near 1100. Under the present swap matrix the same pixel gives R = 300 with either reading, so the mistake stays hidden.

Rounding needs care. The Q3.7 format says that 128 is 1.0, but nothing I rely on says how a remainder is treated. So I pick samples for which each single product is a multiple of 128. The second pixel, 400, 800, 1600, has that property too and gives 600, 1200 and 1095. The expectations then hold whether the stage rounds or truncates, and whether it does so per product or on the sum.

The third gap is the upper limit. The swap test's expectation for G already contains std::min with 4095, but its own comment says that the bound is not reached, since the largest G is 8193. The min therefore has no effect there. I want a picture that lands on both sides of the bound, and the comment should point to the test that does reach it.

For that I double R with a weight of 256 and raise G by the largest offset, 0x7FF or 2047. With R = 2047 the result is 4094, which must come through unchanged. With R = 2048 the sum is 4096, so it must be held at 4095. For G, 2048 + 2047 is exactly 4095, and 2049 + 2047 is 4096 and is held. At 16 bits the limited sample is 4095 << 4, that is 65520. A wrap-around or a limit that is off by one shows at once.

I leave the lower end alone. A negative sum is probably held at 0, but neither the lines I work from nor the kernel's header states that. An expectation there would be my guess and not a fact about the stage, so I keep every mixed result positive.

The fourth gap is depth. The kernel takes the sample depth as a parameter, and its header says that outputs are multiples of 2^(depth - 12) above 12 bits. Yet the only input at another depth is the one with unequal luma and chroma depths, which is fatal. The stage probably passes the picture's depth on to the kernel, and a stage that always assumed 16 bits would go unnoticed. I run equal depths of 12 and 14 through the reset matrix, with offsets of 1 on G and 3 on B.

At 14 bits, an R sample of (2748 << 2) | 3 is 10995 and must come out as 10992, because the two low bits are lost. G starts as (1001 << 2) | 3 and must become 1002 << 2 = 4008, since one offset step is worth 4 there. At 12 bits the shift is 0, so R stays 2748 and G becomes 1002. B starts at just the low bits and must end as 3 << shift. The loop puts the depth into each failure message.

The print test's name promises each field, but it looks for col_corr_coeff0 and col_corr_offset_b only. I give the other ten fields distinct words and look for their lines too. The words have three hexadecimal digits without letters, because the two present lines do not show whether letters print in upper or lower case. For example, 0x512 is 1298 - 2048 = -750. The zero in col_corr_offset_b stays, so the check on its three digits still means the same.

These tests all load matrices and offsets, and the present code writes that loop out twice. I put the loading into two members of StageRun, one taking nine coefficient words and one taking three offset words. I prefer raw words to signed numbers, because the decode test needs words with stray upper bits, and a helper that encoded signed values would hide exactly what that test checks. The words come as a std::array of nine, which needs its header and makes a tenth word a compile error.

The decode and swap tests move to the same members, so there is one way of loading. The stored words stay the same there, except for the three coefficients that gain a value. The swap run now also stores 0 in the R and B offsets, which equals their documented reset value, so its picture should not change. The existing expectations remain word for word, and StageRun's order of use still applies: registers and samples first, then run().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,16 @@
         *input->getPlane(1)->getPixel(x, y) = g;
         *input->getPlane(2)->getPixel(x, y) = b;
     }
+    // Both store raw register words: the coefficients row by row, the offsets as R, G, B.
+    void loadMatrix(const std::array<uint32_t, 9>& words) {
+        for (uint32_t i = 0; i < 9; ++i)
+            storeRegister(*record, reg::COL_CORR_COEFF0 + 4 * i, static_cast<int32_t>(words[i]));
+    }
+    void loadOffsets(uint32_t r, uint32_t g, uint32_t b) {
+        storeRegister(*record, reg::COL_CORR_OFFSET_R, static_cast<int32_t>(r));
+        storeRegister(*record, reg::COL_CORR_OFFSET_G, static_cast<int32_t>(g));
+        storeRegister(*record, reg::COL_CORR_OFFSET_B, static_cast<int32_t>(b));
+    }
     int32_t out(int plane, int x, int y) const { return *stage->getOutputImage()->getPlane(plane)->getPixel(x, y); }
     void run(int logLevel = LOG_MESSAGE) {
         stage = std::make_unique<Isp64ColCorr>("ColCorr", record.get());
@@ -54,11 +65,8 @@
     // The first nine words go to the coefficients, which are 11 bits wide, the last three to the
     // offsets, which have 12. So 0x7FF is 2047 - 2048 = -1 as a coefficient but stays 2047 as an
     // offset, while 0x800 becomes 2048 - 4096 = -2048.
-    const uint32_t words[12] = {0x400, 0x3FF, 0x7FF, 0x001, 0x080, 0xFFFFF800, 0, 0, 0, 0x800, 0x7FF, 0xFFF};
-    for (int i = 0; i < 9; ++i) storeRegister(*run.record, reg::COL_CORR_COEFF0 + 4 * i, static_cast<int32_t>(words[i]));
-    storeRegister(*run.record, reg::COL_CORR_OFFSET_R, static_cast<int32_t>(words[9]));
-    storeRegister(*run.record, reg::COL_CORR_OFFSET_G, static_cast<int32_t>(words[10]));
-    storeRegister(*run.record, reg::COL_CORR_OFFSET_B, static_cast<int32_t>(words[11]));
+    run.loadMatrix({0x400, 0x3FF, 0x7FF, 0x001, 0x080, 0xFFFFF800, 0x480, 0x07F, 0xFFFFFBFF});
+    run.loadOffsets(0x800, 0x7FF, 0xFFF);
     run.run();
     const colcorr::Config& c = run.stage->config();
     EXPECT_EQ(c.col_corr_coeff0, -1024);
@@ -67,6 +75,9 @@
     EXPECT_EQ(c.col_corr_coeff3, 1);
     EXPECT_EQ(c.col_corr_coeff4, 128);
     EXPECT_EQ(c.col_corr_coeff5, 0);    // only bits 0-10 count
+    EXPECT_EQ(c.col_corr_coeff6, -896);
+    EXPECT_EQ(c.col_corr_coeff7, 127);
+    EXPECT_EQ(c.col_corr_coeff8, 1023);  // bit 10 is clear, the set bits above it do not count
     EXPECT_EQ(c.col_corr_offset_r, -2048);
     EXPECT_EQ(c.col_corr_offset_g, 2047);
     EXPECT_EQ(c.col_corr_offset_b, -1);
@@ -84,9 +95,8 @@
             for (int x = 0; x < 3; ++x) run->set(x, y, 0xFFFF - 1111 * (x + 3 * y), 4096 * x + y, 17 * (x + y));
     // Each row of three weights R, G and B for one output, with 128 as factor 1: the first row
     // takes B for R, the last takes R for B.
-    const int32_t swapWords[9] = {0, 0, 128, 0, 128, 0, 128, 0, 0};
-    for (int i = 0; i < 9; ++i) storeRegister(*swapped.record, reg::COL_CORR_COEFF0 + 4 * i, swapWords[i]);
-    storeRegister(*swapped.record, reg::COL_CORR_OFFSET_G, 1);
+    swapped.loadMatrix({0, 0, 128, 0, 128, 0, 128, 0, 0});
+    swapped.loadOffsets(0, 1, 0);
     identity.run();
     swapped.run();
     for (int y = 0; y < 2; ++y)
@@ -97,7 +107,8 @@
             EXPECT_EQ(identity.out(2, x, y), b & ~0xF) << x << "," << y;
             EXPECT_EQ(swapped.out(0, x, y), b & ~0xF) << x << "," << y;
             // The offset counts in 12-bit steps, worth 16 here: G = 4096 becomes (256 + 1) << 4 =
-            // 4112. The bound 4095 is not reached, as the largest G is 8193.
+            // 4112. The bound 4095 is not reached here, as the largest G is 8193; the test
+            // LimitsTheResultToTwelveBits reaches it.
             EXPECT_EQ(swapped.out(1, x, y), std::min(((g >> 4) + 1), 4095) << 4) << x << "," << y;
             EXPECT_EQ(swapped.out(2, x, y), r & ~0xF) << x << "," << y;
         }
@@ -105,15 +116,55 @@
     EXPECT_EQ(identity.stage->getOutputInfo().colorFormat, P_COLOR_RGB);
 }
 
+TEST(ColCorrStage, MixesTheChannelsRowByRow) {
+    // Unlike the swap, this matrix differs from its transpose: R = (R + G) / 2, G = 2G - R and
+    // B = (R + G + 2B) / 4 - 5. Each product is a multiple of 128, so rounding plays no part.
+    StageRun run(2, 1, 16, 16);
+    run.loadMatrix({64, 64, 0, 0x780, 256, 0, 32, 32, 64});  // 0x780 is -128
+    run.loadOffsets(0, 0, 0xFFB);                            // 0xFFB is -5
+    run.set(0, 0, 1000 << 4, 1200 << 4, 300 << 4);
+    run.set(1, 0, 400 << 4, 800 << 4, 1600 << 4);
+    run.run();
+    EXPECT_EQ(run.out(0, 0, 0), 1100 << 4);
+    EXPECT_EQ(run.out(1, 0, 0), 1400 << 4);
+    EXPECT_EQ(run.out(2, 0, 0), 695 << 4);
+    EXPECT_EQ(run.out(0, 1, 0), 600 << 4);
+    EXPECT_EQ(run.out(1, 1, 0), 1200 << 4);
+    EXPECT_EQ(run.out(2, 1, 0), 1095 << 4);
+}
+
+TEST(ColCorrStage, LimitsTheResultToTwelveBits) {
+    // R is doubled and G raised by the largest offset. The left pixel stays within the bound
+    // 4095, the right one would give 4096 in both channels.
+    StageRun run(2, 1, 16, 16);
+    run.loadMatrix({256, 0, 0, 0, 128, 0, 0, 0, 128});
+    run.loadOffsets(0, 0x7FF, 0);
+    run.set(0, 0, 2047 << 4, 2048 << 4, 0);
+    run.set(1, 0, 2048 << 4, 2049 << 4, 0);
+    run.run();
+    EXPECT_EQ(run.out(0, 0, 0), 4094 << 4);
+    EXPECT_EQ(run.out(1, 0, 0), 4095 << 4);
+    EXPECT_EQ(run.out(0, 1, 0), 4095 << 4);
+    EXPECT_EQ(run.out(1, 1, 0), 4095 << 4);
+}
+
 TEST(ColCorrStage, PrintsEachFieldInDecimalAndHexadecimalAtInfoLevel) {
     StageRun run(1, 1, 16, 16);
-    storeRegister(*run.record, reg::COL_CORR_COEFF0, 0x400);
+    run.loadMatrix({0x400, 0x123, 0x234, 0x345, 0x401, 0x512, 0x623, 0x734, 0x100});
+    run.loadOffsets(0x800, 0x456, 0);
     testing::internal::CaptureStdout();
     run.run(LOG_INFO);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(vpp_test::header("ColCorr", "INFO") + "col_corr_coeff0   = -1024 (0x400)\n"),
               std::string::npos)
         << printed;
+    for (const char* line :
+         {"col_corr_coeff1   = 291 (0x123)\n", "col_corr_coeff2   = 564 (0x234)\n",
+          "col_corr_coeff3   = 837 (0x345)\n", "col_corr_coeff4   = -1023 (0x401)\n",
+          "col_corr_coeff5   = -750 (0x512)\n", "col_corr_coeff6   = -477 (0x623)\n",
+          "col_corr_coeff7   = -204 (0x734)\n", "col_corr_coeff8   = 256 (0x100)\n",
+          "col_corr_offset_r = -2048 (0x800)\n", "col_corr_offset_g = 1110 (0x456)\n"})
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "not in\n" << printed;
     // An offset left at zero still prints three hexadecimal digits.
     EXPECT_NE(printed.find("col_corr_offset_b = 0 (0x000)\n"), std::string::npos) << printed;
 }
@@ -124,5 +175,19 @@
               std::string::npos);
 }
 
+TEST(ColCorrStage, CountsOffsetsInTwelveBitStepsAtOtherDepths) {
+    for (int bits : {12, 14}) {
+        StageRun run(1, 1, bits, bits);
+        const int shift = bits - 12;
+        const int32_t low = (1 << shift) - 1;  // the bits below the 12 that count, all set
+        run.set(0, 0, (2748 << shift) | low, (1001 << shift) | low, low);
+        run.loadOffsets(0, 1, 3);
+        run.run();
+        EXPECT_EQ(run.out(0, 0, 0), 2748 << shift) << bits;
+        EXPECT_EQ(run.out(1, 0, 0), 1002 << shift) << bits;
+        EXPECT_EQ(run.out(2, 0, 0), 3 << shift) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace algmod
